The names "ru" and "en" are spelled out separately in LanguageNamed, in LanguageName and in the locale handling, and LanguageOfLocale compares codes by hand in two different ways. The match between a name and its Language is therefore repeated, and the copies can drift apart. LanguageOfLocale is also hard to read, because splitting the LANGUAGE list is mixed with choosing the language. Keep the names in one place, let the locale handling rely on the same matching as LanguageNamed, and make LanguageOfLocale short enough to show its order of preference. Results must stay exactly as they are for callers.

The relation between a Language value and its short name is written several times here. LanguageNamed compares its argument with "ru" and "en", LanguageName returns the same two literals, and LanguageOfLocale compares a locale code with "en" and "ru" in its list loop and with "en" again in its loop over the other variables. Nothing ties these copies together, so a change to one of them compiles without complaint while the others keep the old meaning.

The cause is the return type of LanguageCode. It reduces a locale name to lower-case text such as "en" or "c" and stops there, so each of its callers has to turn that text into a Language again. LanguageNamed already does exactly this conversion, and it already has a way to say that the name belongs to neither language, namely nullopt. The locale code simply does not use it.

I therefore want the helper to finish the job. It becomes LocaleLanguage, keeps the same cut at the first of "_.@-" and the same lower-casing, and passes the resulting code to LanguageNamed. Its result is an optional Language: English for "en_US.UTF-8", Russian for "ru", and nullopt for "C", whose code "c" is not a name of ours.

For the two literals, LanguageName is the natural home, because it already maps each Language to its name in a single expression. LanguageNamed can then be written as its inverse: it goes over Russian and English, and returns the one whose LanguageName equals the argument. The comparison remains an exact one, so "en" still gives English while "EN" and the empty string still give nullopt. That matters because LanguageNamed also receives the language argument of the command line, and a refactoring must not make that looser.

I considered a small table of Language and name pairs, searched in both directions. It would also remove the duplicates, but LanguageName would then need a loop and a fallback for a value that is not found, which is more code than the conditional it has today. Two named constants would be lighter, yet LanguageNamed and LanguageName would each still pair the constants with the enum values. Deriving one function from the other leaves a single pairing and needs no new data.

The second difficulty is the shape of LanguageOfLocale. Its first half is a hand-written split of the LANGUAGE list at colons, nested inside the check for whether that variable is set, with two comparisons inside the loop. A reader who only wants to know which variable takes precedence has to get through the splitting first. I move that loop into FirstListedLanguage, which takes the list as a string_view and returns the first entry that LocaleLanguage recognises, or nullopt if there is none.

LanguageOfLocale then reads as its own rule. If LANGUAGE is set and names one of our languages, that language is returned. Otherwise LC_ALL, LC_MESSAGES and LANG are tried in that order, and the first non-empty one decides through LocaleLanguage, with Russian as the value_or fallback. Without any of them the result is Russian, as now.

Take LANGUAGE set to "de:en:ru". At present the loop finds the colon at position 2, gets the code "de", matches neither comparison and continues with "en:ru"; the next code is "en", so the result is English. Under the new lines FirstListedLanguage cuts off the same "de", LocaleLanguage gives nullopt for it, and the next entry gives English. The "ru" at the end is not reached in either case.

The fallback deserves the same care, because an unrecognised locale means something different there. With LANGUAGE unset, LC_ALL set to "fr_FR.UTF-8" and LANG set to "en_US.UTF-8", the present code reduces LC_ALL to "fr", sees that it is not "en" and returns Russian without looking at LANG. The new code gets nullopt from LocaleLanguage for LC_ALL, and value_or turns it into Russian at once. It would be wrong to treat nullopt here as a reason to try the next variable, as the list loop does with its entries, since LANG would then give English.

The edge cases of the list follow from keeping the loop as it is. An empty LANGUAGE does not enter it and falls through to the other variables. An empty entry, as in ":en", gives an empty code, which is no name, so the search goes on to "en". The last entry has no colon after it, and the remaining text then becomes an empty string_view, which ends the loop. Upper-case input such as "EN_us" still yields "en", because the lower-casing happens before LanguageNamed is called.

Lifetimes need no extra attention. The code string is local to LocaleLanguage, and LanguageNamed only reads it during the call and returns an enum value, so no view of it escapes. LanguageName goes on returning views of string literals, which matters to the window code that takes both data() and size() from it. Both new helpers sit in the unnamed namespace, and the public signatures keep their form, so the header needs no change. The comment on the fallback should speak of a locale of neither language, since "en" is no longer compared there.

The tests should pin down the points where a careless version of this would differ. LanguageNamed should accept the result of LanguageName for both languages and reject "EN". LanguageOfLocale should give English for "de:en:ru", Russian for a French LC_ALL in front of an English LANG, and should move on to LC_ALL when LANGUAGE holds only foreign entries. The existing language tests probably cover part of this already, which still has to be checked; since no result is meant to change, they should hold without modification.

@@ -18,13 +18,28 @@
 // Atomic, so threads may read the language while another sets it without a data race.
 std::atomic<Language> g_language{Language::Russian};
 
-// A locale name's language: "en_US.UTF-8" -> "en", "ru" -> "ru", "C" -> "c".
-std::string LanguageCode(std::string_view locale)
+// A locale name's language: "en_US.UTF-8" -> English, "ru" -> Russian; nullopt for a locale of
+// neither language, such as "C" or "de_DE".
+std::optional<Language> LocaleLanguage(std::string_view locale)
 {
     std::string code(locale.substr(0, locale.find_first_of("_.@-")));
     std::transform(code.begin(), code.end(), code.begin(),
                    [](unsigned char c) { return static_cast<char>(c | 0x20); });
-    return code;
+    return LanguageNamed(code);
+}
+
+// The first English or Russian entry of a colon-separated list of locales ("de:en:ru" ->
+// English); nullopt when the list has neither.
+std::optional<Language> FirstListedLanguage(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (const auto language = LocaleLanguage(list.substr(0, colon)))
+            return language;
+        // Without another colon the last entry has been read and the loop ends.
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,13 +81,15 @@
 
 std::optional<Language> LanguageNamed(std::string_view name)
 {
-    if (name == "ru")
-        return Language::Russian;
-    if (name == "en")
-        return Language::English;
+    // The inverse of LanguageName, so that the two cannot disagree.
+    for (const Language language : {Language::Russian, Language::English}) {
+        if (name == LanguageName(language))
+            return language;
+    }
     return std::nullopt;
 }
 
+// The one place that spells the names; LanguageNamed and the locale helpers match against it.
 std::string_view LanguageName(Language language)
 {
     return language == Language::English ? "en" : "ru";
@@ -83,24 +100,15 @@
 {
     // LANGUAGE is a list of preferences ("de:en:ru"); the first of ours in it wins.
     if (const auto list = variable("LANGUAGE")) {
-        std::string_view rest = *list;
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string code = LanguageCode(rest.substr(0, colon));
-            if (code == "en")
-                return Language::English;
-            if (code == "ru")
-                return Language::Russian;
-            // Without another colon the last entry has been read and the loop ends.
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
+        if (const auto language = FirstListedLanguage(*list))
+            return *language;
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const auto value = variable(name);
-        // Unset or empty variables are skipped; the first non-empty one decides, and any code but
-        // "en" gives Russian.
+        // Unset or empty variables are skipped; the first non-empty one decides, and a locale of
+        // neither language gives Russian.
         if (value && !value->empty())
-            return LanguageCode(*value) == "en" ? Language::English : Language::Russian;
+            return LocaleLanguage(*value).value_or(Language::Russian);
     }
     return Language::Russian;
 }
